contentgen reports only the paths of the databases it writes, so someone who copies the output folder elsewhere has nothing to check the copies against. Please add a `--checksums FILE` option that records the SHA-256 of every database the run wrote, one line per database, in the layout `sha256sum -c` reads, with names relative to the `--out` folder so the record still works after a move. An empty file name should count as a wrong call. If the record cannot be made, the run should fail like any other failed write. Runs without the option should behave as they do now.

Today a successful run ends by printing each entry of `written` on its own line, and that is all it says about the result. A path shows where a database went, but not which bytes it holds. If the folder is then copied to another machine, a truncated or stale copy looks the same as a good one by name. The program knows exactly which files it has just produced, so it is the natural place to record their digests.

I want the digests in a separate file, not on stdout. The stdout list is one bare path per line, and a script may well read it that way, so adding a column there would need a second output mode. A `--checksums` option that takes a file name leaves the list alone. Each line of the file is the lower-case hex digest, two spaces and the name, which `sha256sum -c` accepts directly when it runs from inside the output folder.

The names need some care. The paths from `Generator` lie under the output folder, and they are probably relative when `--out` is relative. `QDir::relativeFilePath` resolves a relative argument against the `QDir` itself, not against the working directory, so passing `out/fr/zefira_fr.db` to a `QDir` on `out` would give `out/fr/zefira_fr.db` back, not `fr/zefira_fr.db`. I therefore make each path absolute through `QFileInfo` first, which gives the right name whether `Generator` returns relative or absolute paths.

The moment of hashing matters too. `--lang` and `--large` use the same `writeLanguage` call with different sizes, so both can name the same locale code and therefore the same file. A digest taken right after each write could describe contents that a later write has since replaced. I hash only after the last write, and I drop repeated paths from the helper's own copy of the list, so that each file gets one line.

Take `--out out --lang fr-fr --large fr-fr`. At present the run writes `fr/zefira_fr.db` under `out` twice, and its path appears twice on stdout. With `--checksums out/SHA256SUMS` added, stdout still shows both entries, because `written` itself is not altered. The checksum file holds a single line: 64 hex digits, two spaces and `fr/zefira_fr.db`. The digest is that of the file as the large write left it, since that write is the last one before the hashing.

Failures should follow the path that already exists. The `catch` block turns a `std::exception` into one line on stderr and exit code 1, so the helpers throw `std::runtime_error` with the file name and Qt's error string. I make the call before the stdout stream is created, so a run that cannot write its checksums prints no paths. That keeps the promise in the opening comment that the list appears only after every write has succeeded, and the comment has to mention the new file to stay accurate. The databases themselves stay on disk in that case.

For the file I use `QSaveFile` instead of a plain `QFile`. It writes to a temporary file and replaces the target only on `commit()`, so an unreadable database halfway through the list cannot leave a short record that looks complete. `commit()` also reports an earlier failed write, so I do not need to test each `write` call. The databases are read through `QCryptographicHash::addData` on the open device, which works in chunks and does not load a large benchmark database into memory at once.

An empty name deserves its own check. A script that passes an unset variable would otherwise generate all the databases and only then fail to open the target. The existing code treats wrong calls as exit code 2 before the first write, so I put the test next to the locale code check and return 2 with a short message. I do not check in advance that the target's folder exists, because it may be the output folder itself, which the run probably creates.

A test should run a small `--lang fr-fr` call with the option, recompute the SHA-256 of the database and compare it with the one line, including the relative name. It should do so with a relative and an absolute `--out`, since that is where the naming could go wrong. The `--lang` plus `--large` case should give exactly one line that matches the final file. An empty name should give exit code 2 with no database written, and a target in a folder that does not exist should give exit code 1 and an empty stdout.

@@ -2,8 +2,9 @@
  * Turns the command line into calls on one Generator and reports the result. The options are
  * parsed and checked first, so a wrong call ends with exit code 2 before a Generator exists. The
  * requested databases are then written in a fixed order, whatever the order of the options, and
- * the paths they return are gathered in one list. That list reaches stdout only when every write
- * has succeeded; an exception goes to stderr as one line and gives exit code 1.
+ * the paths they return are gathered in one list. With --checksums, the SHA-256 of each database
+ * goes to a file once all of them are written. The list reaches stdout only when every write, that
+ * file's included, has succeeded; an exception goes to stderr as one line and gives exit code 1.
  */
 #include "core/db_info.h"
 #include "generator.h"
@@ -11,11 +12,52 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <exception>
+#include <stdexcept>
 
 using tobrenn::contentgen::Generator;
+
+namespace {
+
+// The SHA-256 of a file's bytes in lower-case hex. Throws std::runtime_error if it cannot be read.
+QByteArray sha256Of(const QString &path) {
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        throw std::runtime_error(
+            QStringLiteral("cannot read %1: %2").arg(path, file.errorString()).toStdString());
+    return hash.result().toHex();
+}
+
+// Writes one "<sha256>  <path below outputDir>" line per file, as `sha256sum -c` reads them. A path
+// that was written twice gets one line. On failure throws and leaves `target` as it was.
+void writeChecksums(const QString &target, const QString &outputDir, QStringList paths) {
+    paths.removeDuplicates();
+    const QDir base(outputDir);
+    QSaveFile file(target);
+    bool ok = file.open(QIODevice::WriteOnly);
+    if (ok) {
+        for (const QString &path : paths) {
+            // Made absolute first: QDir would take a relative path as one below outputDir.
+            const QString name = base.relativeFilePath(QFileInfo(path).absoluteFilePath());
+            const QByteArray line = sha256Of(path) + "  " + name.toUtf8() + '\n';
+            file.write(line);
+        }
+        ok = file.commit();  // false as well when a write above failed
+    }
+    if (!ok)
+        throw std::runtime_error(
+            QStringLiteral("cannot write %1: %2").arg(target, file.errorString()).toStdString());
+}
+
+}  // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
@@ -39,7 +81,11 @@
         QStringLiteral("Address below which recordings, documents and photos are named; the default is the "
                        "sample media of this build's content-server."),
         QStringLiteral("url"), tobrenn::samplemedia::defaultMediaBase());
-    parser.addOptions({out, shipped, lang, common, large, mediaBase});
+    const QCommandLineOption checksums(
+        QStringLiteral("checksums"),
+        QStringLiteral("Also write the SHA-256 of each database to this file, for sha256sum -c."),
+        QStringLiteral("file"));
+    parser.addOptions({out, shipped, lang, common, large, mediaBase, checksums});
     // Ends the program itself on --help or an unknown option, so the code below sees only options
     // that parsed.
     parser.process(app);
@@ -49,6 +95,10 @@
         !(parser.isSet(shipped) || parser.isSet(lang) || parser.isSet(common) || parser.isSet(large))) {
         err << "contentgen: give --out DIR and at least one of --shipped, --lang CODE, --common, --large "
                "CODE\n";
+        return 2;
+    }
+    if (parser.isSet(checksums) && parser.value(checksums).isEmpty()) {
+        err << "contentgen: --checksums needs a file name\n";
         return 2;
     }
     // Checks both lists before the first write, so a mistyped second code cannot stop the run
@@ -73,6 +123,9 @@
         // The same call as for --lang, with kLargeCorpus in place of the default size.
         for (const QString &code : parser.values(large))
             written << generator.writeLanguage(code, tobrenn::contentgen::kLargeCorpus);
+        // After the last write, because a later option may have replaced an earlier one's file.
+        if (parser.isSet(checksums))
+            writeChecksums(parser.value(checksums), parser.value(out), written);
         QTextStream outStream(stdout);
         for (const QString &path : written)
             outStream << path << '\n';
